Events on the Qt frame clock do not keep the times they were asked for, while the manual clock that tests use does. A repeating event has its period rounded to whole milliseconds, so 1/60 s really repeats every 17 ms. An event scheduled from a worker thread starts counting only when the GUI thread gets to it, and rounding can run a callback slightly early. Make both clocks count delays, periods and dt alike from the moment of scheduling, with no Qt callback set to run before its deadline. Runs missed in a stall are not made up. The manual clock's results stay the same.

The two clocks offer the same interface but count time differently. `ManualFrameClock` gives each entry a deadline as a `double` and moves a repeating entry on by adding its period to the old deadline. `QtFrameClock` has no deadline at all: it turns the delay or period into an `int` number of milliseconds and leaves the rest to a `QTimer`. Code checked against the manual clock therefore runs to a different schedule in the application.

The clearest case is a repeating event of 1/60 s. `schedule_interval` computes 16.67 + 0.5 and cuts the result to 17, and the timer then repeats every 17 ms. That is about 58.8 runs per second, and the error never evens out because every repetition uses the same rounded interval. The dashboard bench advances its clock by `1.0 / 60`, so this is a period the program really cares about.

The second case is scheduling from another thread. `schedule_once` takes `start` on the calling thread, but the whole delay begins only when the posted `arm` runs. Suppose a worker asks for 0.1 s while the GUI thread is busy for another 0.04 s. The timer starts at 0.04 and fires at about 0.14, and the callback gets a dt of about 0.14. In `schedule_interval` the posted call also sets `last`, so the first dt silently leaves out the time spent in the queue.

The third case is rounding to the nearest millisecond. A delay of 0.0104 s becomes 10 ms, so the callback can run 0.4 ms before it is due. That is small, but a callback that compares `now()` with the time it asked for can find that its time has not come yet.

All three have the same cause: the Qt side keeps no record of when an event is due. I want one such record for both clocks, so I replace `SimpleEvent` with `TimedEvent`, which holds the callback, the time of scheduling or of the last run, the deadline, the period and the two flags. `ManualFrameClock::Entry` already has nearly the same fields, so it derives from `TimedEvent` and adds only `seq`. With one `begin_run` computing dt and the next deadline, the two clocks can hardly drift apart in meaning again.

On the Qt side, a repeating `QTimer` with a fixed interval cannot express 16.67 ms. Instead I start a single shot for each run, and its wait is worked out from the deadline. For 1/60 s the deadlines are 16.67, 33.33 and 50 ms. Ignoring overhead, the first wait is 17 ms, the second is 16.33 rounded up to 17, which ends at 34, and the third is 16, which ends at 50. Each wait is still a whole number of milliseconds, but the error of one is absorbed by the next.

The wait is rounded up, so no timer is set to end before the deadline. The price is that a delay of 0.0104 s now waits 11 ms instead of 10. Rounding up also needs a small allowance: floating-point error could otherwise make an exact 10 ms look slightly longer and turn it into 11. `ms_until` therefore subtracts 1e-6 ms first, much as `advance()` tolerates a tiny excess when it compares deadlines.

For a call from a worker, `now()` is taken before the event goes to the GUI thread. In the example above, the timer starts at 0.04 with 0.06 s left, so the callback runs at about 0.1 with a matching dt. If the queue took longer than the whole delay, the wait is 0 and the callback runs as soon as the event loop reaches it. `run_on_gui` is documented as calling at once on the GUI thread and posting otherwise, which is exactly the branch both functions spell out now.

A stall needs a decision. If the GUI thread hangs for a second, a 60 Hz event must not run sixty times in a row afterwards, and a repeating `QTimer` does not make up missed timeouts either. `skip_missed` therefore moves the deadline to the next one after the present run. With a period of 0.1, a run due at 0.1 that happens at 0.35 gets 0.4 as its next deadline and a dt of 0.35. I keep this apart from `begin_run` because the manual clock must go on running every repetition that `advance()` passes over.

A callback that takes longer than its own period also needs care. Its next deadline has already passed when it returns, so the computed wait is 0. I expect a zero single shot to be delivered like a posted call, and a chain of those could keep the event loop from its other timers. A repeating event therefore always waits at least 1 ms. The shortest period stays at 1 ms as well, now as a lower bound on the `double` rather than on a rounded integer.

The next single shot starts only after the callback has returned. A callback may open a nested event loop, for instance for a modal dialog, and starting earlier would let the same event be entered again inside that loop. Starting afterwards costs nothing in accuracy, because the wait comes from the deadline and not from the moment of starting. It also means that a callback which cancels its own event leaves no timer behind, since `is_active()` is checked first. `run_guarded` catches whatever the callback throws, so a failing repeating callback is still started again, as it is today.

Cancellation otherwise keeps its meaning. `cancel()` sets an atomic flag from any thread, and the timer looks at it when it fires. A cancelled interval simply does not start another shot, so the `stop()` and `deleteLater()` calls are no longer needed. The timer's lambda also no longer captures the clock, because it reads `monotonic_now()`, which is what `QtFrameClock::now()` returns.

In the manual clock the arithmetic is the same as before. The deadline is still `now_` plus the delay clamped at zero, the period is still at least 1e-6, and dt is still measured from the previous run. Since the constructor needs `now_`, the entry is now created with the mutex held. A repeating entry still takes a new `seq` before each run, so entries with equal deadlines keep their order, and a one-shot entry is still marked done before its callback is called.

The existing manual clock tests should pin that half down as they stand. For the Qt half, a test could run an interval of 1/60 s for a second or so and compare each run with its deadline instead of counting milliseconds. Another could schedule from a worker while the GUI thread is held up, then check that the callback's dt is not below the requested delay and does not include the hold-up on top of it. A third could block the loop for several periods and check that a single run follows with a long dt. Upper bounds should be generous, because a loaded machine can always be late, whereas the lower bound can be tight.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks once or repeatedly, either on Qt timers or on a clock moved by hand, and builds
  * re-armable triggers on top of both. Scheduling returns an event whose flags are checked when its
- * time comes, so cancelling only sets a flag. Both clocks pass the callback the seconds since it
- * was scheduled or last ran, and call it through run_guarded with no clock lock held, so it may
+ * time comes, so cancelling only sets a flag. Both clocks keep an event's times in a TimedEvent,
+ * which counts them from the moment of scheduling. They pass the callback the seconds since it was
+ * scheduled or last ran, and call it through run_guarded with no clock lock held, so it may
  * schedule or cancel events itself.
  */
 #include "util/frame_clock.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace velquist {
 
@@ -77,12 +79,45 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-class SimpleEvent : public ClockEvent {
- public:
-  void cancel() override { cancelled_ = true; }
-  bool is_active() const override { return !cancelled_ && !done_; }
-  std::atomic<bool> cancelled_{false};
-  std::atomic<bool> done_{false};
+// An event of either clock: what it calls, and when. Both clocks count by it, so that a delay, a
+// period and dt mean the same on each. The flags may be used from any thread. The times belong to
+// the clock that made the event: the Qt clock changes them on the GUI thread only, the manual clock
+// under its mutex.
+struct TimedEvent : ClockEvent {
+  TimedEvent(ClockCallback callback, double now, double delay, double repeat = 0)
+      : cb(std::move(callback)), scheduled_at(now), deadline(now + std::max(0.0, delay)), period(repeat) {}
+
+  void cancel() override { cancelled = true; }
+  bool is_active() const override { return !cancelled && !done; }
+
+  // Takes the run that is due and returns the dt for its callback. The next deadline is counted
+  // from the old one and not from `now`, so repeats do not drift.
+  double begin_run(double now) {
+    const double dt = now - scheduled_at;
+    scheduled_at = now;
+    if (period > 0) {
+      deadline += period;
+    } else {
+      done = true;
+    }
+    return dt;
+  }
+
+  // Leaves out the repeats whose deadlines have passed by `now`. With a period of 0.1, a next
+  // deadline of 0.2 becomes 0.4 at 0.35.
+  void skip_missed(double now) {
+    if (period > 0 && deadline <= now) {
+      deadline += period * (std::floor((now - deadline) / period) + 1);
+    }
+  }
+
+  const ClockCallback cb;
+  // When the event was scheduled or last ran; dt is measured from here.
+  double scheduled_at;
+  double deadline;
+  double period;  // 0: once
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> done{false};
 };
 
 // An exception must not escape into the Qt event loop, nor break off advance() with due callbacks
@@ -93,6 +128,35 @@
   } catch (...) {
     handle_gui_exception("FrameClock: callback failed: ");
   }
+}
+
+// The whole milliseconds a Qt timer has to wait for the deadline, 0 when it has passed. Rounded up,
+// so that the timer does not end before the deadline; the small allowance keeps a rounding error
+// from turning an exact 10 ms into 11.
+int ms_until(double deadline) {
+  const double left = (deadline - monotonic_now()) * 1000.0;
+  return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+}
+
+// Starts a Qt timer for the next run of the event; GUI thread only. Each run has a timer of its own,
+// whose wait follows from the deadline: a period of 1/60 s waits 16 ms or 17 ms as needed, and the
+// rounding of one wait is made good by the next.
+void arm_qt_timer(const std::shared_ptr<TimedEvent>& ev) {
+  int ms = ms_until(ev->deadline);
+  // A repeating callback that takes longer than its period is always behind. The 1 ms leaves the
+  // event loop time for everything else.
+  if (ev->period > 0) ms = std::max(1, ms);
+  QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [ev] {
+    if (ev->cancelled) return;
+    const double t = monotonic_now();
+    const double dt = ev->begin_run(t);
+    // After a stall one run stands for all that were missed.
+    ev->skip_missed(t);
+    run_guarded(ev->cb, dt);
+    // Only now, since the callback may run an event loop of its own, in which the same event must
+    // not be entered again. A one-shot event is done by here.
+    if (ev->is_active()) arm_qt_timer(ev);
+  });
 }
 
 }  // namespace
@@ -118,72 +182,26 @@
 double QtFrameClock::now() const { return monotonic_now(); }
 
 ClockEventPtr QtFrameClock::schedule_once(ClockCallback cb, double delay) {
-  auto ev = std::make_shared<SimpleEvent>();
-  double start = now();
-  // Rounds to the nearest millisecond: 1/60 s gives 16.67 + 0.5, cut to 17. A negative delay
-  // becomes 0.
-  int ms = std::max(0, static_cast<int>(delay * 1000.0 + 0.5));
-  auto arm = [ev, cb = std::move(cb), start, ms, this] {
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [ev, cb, start, this] {
-      if (ev->cancelled_) return;
-      ev->done_ = true;
-      run_guarded(cb, now() - start);
-    });
-  };
-  // The timer has to start on the thread that runs the event loop. From another thread the delay
-  // counts from when the posted call runs, while dt, measured from start, includes the time spent
-  // in the queue.
-  if (on_gui_thread()) {
-    arm();
-  } else {
-    post_to_gui(std::move(arm));
-  }
+  // The deadline is fixed here, on the calling thread. The timer has to start on the thread that
+  // runs the event loop, and waits only for what is left by then.
+  auto ev = std::make_shared<TimedEvent>(std::move(cb), now(), delay);
+  run_on_gui([ev] { arm_qt_timer(ev); });
   return ev;
 }
 
 ClockEventPtr QtFrameClock::schedule_interval(ClockCallback cb, double period) {
-  auto ev = std::make_shared<SimpleEvent>();
-  // At least 1 ms, since a zero interval would fire on every pass of the event loop.
-  int ms = std::max(1, static_cast<int>(period * 1000.0 + 0.5));
-  auto arm = [ev, cb = std::move(cb), ms, this] {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(ms);
-    auto last = std::make_shared<double>(now());
-    QObject::connect(timer, &QTimer::timeout, timer, [ev, cb, timer, last, this] {
-      // A cancelled timer removes itself here at its next timeout, on its own thread, which is why
-      // cancel() need not touch the QTimer.
-      if (ev->cancelled_) {
-        timer->stop();
-        timer->deleteLater();
-        return;
-      }
-      double t = now();
-      double dt = t - *last;
-      *last = t;
-      run_guarded(cb, dt);
-    });
-    timer->start();
-  };
-  if (on_gui_thread()) {
-    arm();
-  } else {
-    post_to_gui(std::move(arm));
-  }
+  // At least 1 ms, the shortest wait of a Qt timer; zero would mark the event as one-shot. Above
+  // that the period is kept as given, not rounded to milliseconds.
+  period = std::max(0.001, period);
+  auto ev = std::make_shared<TimedEvent>(std::move(cb), now(), period, period);
+  run_on_gui([ev] { arm_qt_timer(ev); });
   return ev;
 }
 
-struct ManualFrameClock::Entry : ClockEvent {
-  ClockCallback cb;
-  double deadline = 0;
-  // When the entry was scheduled or last ran; dt is measured from here.
-  double scheduled_at = 0;
-  double period = 0;  // 0: once
+struct ManualFrameClock::Entry : TimedEvent {
+  using TimedEvent::TimedEvent;
+  // Orders entries that have the same deadline.
   unsigned long long seq = 0;
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> done{false};
-  void cancel() override { cancelled = true; }
-  bool is_active() const override { return !cancelled && !done; }
 };
 
 double ManualFrameClock::now() const {
@@ -192,25 +210,19 @@
 }
 
 ClockEventPtr ManualFrameClock::schedule_once(ClockCallback cb, double delay) {
-  auto e = std::make_shared<Entry>();
-  std::lock_guard lock(mutex_);
-  e->cb = std::move(cb);
-  e->scheduled_at = now_;
-  e->deadline = now_ + std::max(0.0, delay);
+  std::lock_guard lock(mutex_);
+  auto e = std::make_shared<Entry>(std::move(cb), now_, delay);
   e->seq = ++seq_;
   entries_.push_back(e);
   return e;
 }
 
 ClockEventPtr ManualFrameClock::schedule_interval(ClockCallback cb, double period) {
-  auto e = std::make_shared<Entry>();
-  std::lock_guard lock(mutex_);
-  e->cb = std::move(cb);
-  e->scheduled_at = now_;
   // Zero would mark the entry as one-shot, and a deadline that never moved on would keep advance()
   // from ending.
-  e->period = std::max(1e-6, period);
-  e->deadline = now_ + e->period;
+  period = std::max(1e-6, period);
+  std::lock_guard lock(mutex_);
+  auto e = std::make_shared<Entry>(std::move(cb), now_, period, period);
   e->seq = ++seq_;
   entries_.push_back(e);
   return e;
@@ -249,16 +261,9 @@
     double dt;
     {
       std::lock_guard lock(mutex_);
-      dt = now_ - next->scheduled_at;
-      next->scheduled_at = now_;
-      if (next->period > 0) {
-        // Counted from the old deadline, so repeats do not drift; the new seq puts this entry
-        // behind others already waiting for the same moment.
-        next->deadline += next->period;
-        next->seq = ++seq_;
-      } else {
-        next->done = true;
-      }
+      dt = next->begin_run(now_);
+      // The new seq puts a repeating entry behind others already waiting for the same moment.
+      if (next->period > 0) next->seq = ++seq_;
     }
     run_guarded(next->cb, dt);
   }
